The message box tests each repeat the same service setup and put the previous service back only in their last statement. A test that leaves early therefore keeps a destroyed object installed for later tests. The setup should be stated once, and the previous service restored however a test ends.

Both tests open with the same three statements: installFiberDispatch(), a local FiberMessageBoxes, and a call to setMessageBoxService that saves the old pointer in previous. Both also close with setMessageBoxService(previous). That call is an ordinary last statement, so it runs only when control reaches the end of the body. setMessageBoxService leaves ownership with its caller, so the installed pointer is valid only as long as the local boxes object lives.

Take a test that runs to its end: previous goes back and boxes is destroyed afterwards, which is correct. Now take one where a fatal googletest assertion fails midway, which returns from the function at once. Under the present lines boxes is destroyed, the restoring call is skipped, and the next messageBoxes() call in the same process gets a dangling reference. With a small scope object, the first case ends with the same service installed as before. In the second case the destructor still calls setMessageBoxService(previous), and it does so before its own boxes member is destroyed.

I prefer a local guard to a googletest fixture. TEST_F would need a fixture class carrying the suite name, and that name is already FiberMessageBoxes, the class under test. Using another name would rename the tests for anyone who filters by suite. The guard keeps the suite and test names, and its constructor keeps the order of installing the dispatch first and the service second.

The guard has to be the first local in each test, so that it outlives everything declared after it. This means that windowA and windowB are now destroyed before the previous service returns, instead of after. That should be harmless, since destroying a plain QWidget asks for no message box. The guard restores only the service: logical threads still suspended after an early exit probably stay in the Scheduler, and that is a separate matter. No new case is needed, because the checks themselves stay as they are and both tests exercise the guard.

@@ -26,10 +26,20 @@
     return nullptr;
 }
 
+// Keeps FiberMessageBoxes installed for its lifetime. The destructor puts the previous service back,
+// also when a failed ASSERT leaves the test early.
+struct BoxesInService {
+    FiberMessageBoxes boxes;
+    MessageBoxService* previous = nullptr;
+    BoxesInService() {
+        installFiberDispatch();
+        previous = setMessageBoxService(&boxes);
+    }
+    ~BoxesInService() { setMessageBoxService(previous); }
+};
+
 TEST(FiberMessageBoxes, BlockOnlyTheCallingThreadAndDisableItsWindow) {
-    installFiberDispatch();
-    FiberMessageBoxes boxes;
-    MessageBoxService* previous = setMessageBoxService(&boxes);
+    BoxesInService inService;
     Scheduler& s = Scheduler::instance();
     QWidget windowA;
     QWidget windowB;
@@ -74,13 +84,10 @@
     s.post(b, ThreadEvent{EventKind::CloseDown});
     dispatchPending();
     EXPECT_EQ(s.liveThreads(), 0u);
-    setMessageBoxService(previous);
 }
 
 TEST(FiberMessageBoxes, ShowRecordValuesAsPlainText) {
-    installFiberDispatch();
-    FiberMessageBoxes boxes;
-    MessageBoxService* previous = setMessageBoxService(&boxes);
+    BoxesInService inService;
     Scheduler& s = Scheduler::instance();
     // Tags and an ampersand that rich text would interpret must reach the box unchanged.
     const std::string text = "<b>Ford</b> & <i>hijos</i> ya existe";
@@ -93,7 +100,6 @@
     box->button(QMessageBox::Ok)->click();
     dispatchPending();
     EXPECT_EQ(s.liveThreads(), 0u);
-    setMessageBoxService(previous);
 }
 
 } // namespace
